A processor subclass that answers a query with its own array of statements gets the whole array sent as one reply, however long it is. Matches gathered by the search functions, by contrast, are already cut into batches by the `mSspr` setting. Answers given through `answersQuery_withStatements` should respect the same setting. An array too long for one reply should go out as several replies, in order, with no statement lost. An array that fits should still go out as it is. The result should be true when the substrate took every reply, so that receivers get replies of a predictable size whichever way the answer was computed.

`answersQuery_withStatements` checks that there is an array, that the query is pending and that there is a substrate. It then builds one `DUVCReply` around the array exactly as given and passes it to `answers_source`. Nothing in that path looks at the array's length. `DUVFProcessorSearchBegin`, on the other hand, reads `DUVKGlobals.mSspr` into `mRoom`, turns 0 into 1, and makes the batch array with that room. So the setting shapes what a search sends, but not what a subclass sends when it calls the answering method with an array it filled itself.

The two ways of answering therefore follow different rules. A subclass that walks its data through the search functions gets its replies cut for it. One that parses a web response or computes a list and hands it over in a single call does not, and whoever receives the reply gets an array of any size. The setting is meant to bound a reply, so I want the bound applied where the reply is made, not only where one kind of caller gathers its statements.

One alternative is to ask each subclass to feed its statements through the search functions. That means a search record, an end tuple and a discard at the end, which is a lot of machinery for a subclass that already holds a finished array. It also ties answering to ending the query, and those are separate steps today. Cutting the array inside `answersQuery_withStatements` leaves the signature alone and covers every subclass that calls it.

The rule for the setting should exist once. I move the expression that turns 0 into 1 into a small helper, `statementsPerReply`, and let both `DUVFProcessorSearchBegin` and the answering method call it. The function that makes an empty batch array is useful to both as well, so it moves up to the first anonymous namespace. Its old name, `newSearchBatch`, no longer fits, so it becomes `newStatementBatch`. That touches its call in the begin step and the one in the collect step that replaces a batch just handed on. Neither search step changes its behaviour.

Take `mSspr` at 16 and an array of 35 statements. The present lines make one reply with all 35. The new lines make three: statements 0 to 15, then 16 to 31, then the last 3. With an array of exactly 16 the comparison `count <= room` holds, so one reply goes out carrying the caller's own array, just as now. An array of 17 is the smallest that is cut at that setting, into 16 and 1.

Two smaller inputs matter too. An empty array also satisfies `count <= room`, so it is passed on as given and whatever the reply factory does with it today still happens. With `mSspr` at 0 the helper gives 1, so an array of two statements, which is one reply today, becomes two replies of one statement each. That matches what a search already does at that setting, and I prefer it to a special meaning of 0 that would hold for direct answers alone.

The parts are new arrays, not views into the caller's array. A reply holds the array it is given and may be read by receivers on other workers, so each reply needs an array that nobody refills. `statementsFrom` copies the statement references from a starting position and sizes the last part to what is left. Only an array that has to be cut pays for this copying. A short one costs just the count and the comparison on top of what is done now.

The return value needs a clear meaning once there may be several replies. I return true when the substrate took all of them, and stop with false at the first part that cannot be built or is not taken. Parts sent before that point stay sent, because a reply cannot be called back. I considered building every part before sending the first, but the substrate can still turn down a later reply, so that would not make the operation all or nothing. A comment above the loop says this, because a caller that repeats the call after false may send some statements twice.

The time to live is computed for each reply, not once before the loop, because a reply takes its own stamp when it is made and the remaining time should match that stamp. The pending check stays at the top and is not repeated. A processor's work runs on one worker, one delivery at a time, so no scrap or pulse should be able to remove the record between two parts. That relies on `answers_source` only posting the reply and not calling back into the processor, which is probably so but still has to be checked.

Tests should set `mSspr` to a small number such as 3 and answer with arrays of 3, 4 and 7 statements. I expect one reply, then replies of 3 and 1, then replies of 3, 3 and 1, with the statements in their original order under the same context. Another case should answer a query that is no longer pending with a long array, and expect false and no reply. The stores that go through the search functions already hand over batches made with the same room, so their replies stay as they are while the setting does not change in between.

@@ -5,7 +5,8 @@
  * map raise a shared sweeping flag, under which a discard marks the record and leaves its removal
  * to the walk. The search functions gather matches into batches for the same answering path:
  * begin, collect per match, finish, and then the end tuple goes to `endSearch`, which sends the
- * remainder and discards the query.
+ * remainder and discards the query. An array of statements too long for one reply goes out as
+ * several, cut by the same setting as the batches of a search.
  */
 #include "reasoning/elementals/processor.h"
 
@@ -50,6 +51,29 @@
     DUVTProcessorPrivate* mRecord;
     bool mOuter;
 };
+
+// The most statements one reply carries, for searches and direct answers alike. A setting of 0
+// becomes 1, so each statement then goes out in a reply of its own.
+uint32_t statementsPerReply() { return DUVKGlobals.mSspr ? DUVKGlobals.mSspr : 1; }
+
+BUXTRef<BUXCObjectArray> newStatementBatch(uint32_t room) {
+    BUXCObjectArray* array = BUXCObjectArray::alloc();
+    return BUXTRef<BUXCObjectArray>::adopt(array ? array->initWithCapacity(room) : nullptr);
+}
+
+// A new array of the statements from position `first` on, in order and at most `room` of them;
+// null when memory runs out. `first` must be below the count.
+BUXTRef<BUXCObjectArray> statementsFrom(BUXCObjectArray* statements, uint64_t first, uint32_t room) {
+    const uint64_t left = statements->count() - first;
+    const uint32_t size = left < room ? static_cast<uint32_t>(left) : room;
+    BUXTRef<BUXCObjectArray> part = newStatementBatch(size);
+    if (!part) return part;
+    for (uint32_t i = 0; i < size; ++i) {
+        auto* statement = static_cast<DUVCStatement*>(statements->fetchAtIndex(first + i));
+        if (part->append(statement) != kBUXStatusOK) return nullptr;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -236,9 +260,23 @@
     if (!statements || !isPendingQuery(query)) return false;
     DUVCSubstrate* substrate = this->substrate();
     if (!substrate) return false;
-    DUVCReply* reply = DUVCReply::replyWithLabel_statements_context_andTTL(
-        label(), statements, query->context(), DUVFComputeNextTTL(query->ttl(), query->stp()));
-    return reply && substrate->answers_source(reply, guid());
+    // The time left is computed for each reply, since each takes a stamp of its own.
+    auto send = [this, query, substrate](BUXCObjectArray* part) {
+        DUVCReply* reply = DUVCReply::replyWithLabel_statements_context_andTTL(
+            label(), part, query->context(), DUVFComputeNextTTL(query->ttl(), query->stp()));
+        return reply && substrate->answers_source(reply, guid());
+    };
+    const uint64_t count = statements->count();
+    const uint32_t room = statementsPerReply();
+    // An array that fits is sent as given, without a copy.
+    if (count <= room) return send(statements);
+    // With room for 16, 35 statements go out as 16, 16 and 3. After a failure the parts already
+    // sent stay sent, and the rest is not tried.
+    for (uint64_t first = 0; first < count; first += room) {
+        BUXTRef<BUXCObjectArray> part = statementsFrom(statements, first, room);
+        if (!part || !send(part.get())) return false;
+    }
+    return true;
 }
 
 bool DUVBProcessor::answersQuery_withStatement(DUVCQuery* query, DUVCStatement* statement) {
@@ -254,11 +292,6 @@
 // Searches
 
 namespace {
-
-BUXTRef<BUXCObjectArray> newSearchBatch(uint32_t room) {
-    BUXCObjectArray* array = BUXCObjectArray::alloc();
-    return BUXTRef<BUXCObjectArray>::adopt(array ? array->initWithCapacity(room) : nullptr);
-}
 
 // Without a batch, slot 1 is left unset, which `endSearch` reads as no match.
 BUXTRef<BUXCObjectTuple> newSearchTuple(DUVCQuery* query, BUXCObjectArray* batch) {
@@ -276,9 +309,9 @@
 // reset, so each search needs a fresh record.
 BUXTRef<BUXCObjectTuple> DUVFProcessorSearchBegin(DUVTProcessorSearch* search, DUVCQuery* query) {
     search->mQuery = query;
-    // A setting of 0 becomes 1, so each match then goes out in a batch of its own.
-    search->mRoom = DUVKGlobals.mSspr ? DUVKGlobals.mSspr : 1;
-    search->mBatch = newSearchBatch(search->mRoom);
+    // A batch gathers as many matches as one reply may carry.
+    search->mRoom = statementsPerReply();
+    search->mBatch = newStatementBatch(search->mRoom);
     BUXTRef<BUXCObjectTuple> over = newSearchTuple(query, nullptr);
     if (!search->mBatch || !over) {
         BUXCString* label = query->label();
@@ -309,7 +342,7 @@
     }
     // A new array is needed because the tuple just handed on may still be waiting with the old
     // one; refilling that would change statements not yet sent.
-    search->mBatch = newSearchBatch(search->mRoom);
+    search->mBatch = newStatementBatch(search->mRoom);
     return static_cast<bool>(search->mBatch);
 }
 
